When a headless run plays several levels, its closing JSON line gives the level figures, stars and margin of one level, while falls, nuts spent and frame times are totals for the run. It is impossible to tell which level was slow, cost nuts or earned few stars without running each level separately. The closing line should also carry a "levels" list, in playing order, with one entry per level played. Each entry should hold that level's own figures, including a last level that was lost or cut short. The keys already in the line must keep their meaning and values.

PlayHeadless can play many levels in one call: the completion branch only leaves the loop once levelsDone reaches opt.levels. The closing object does not reflect that. At every scene start, stats is replaced by a fresh LevelStats, so by the time out is filled the figures of earlier levels are gone. What remains in keys such as tilesBroken, carsGrabbed or rescued belongs to whichever level was played last.

The other keys lose the detail in a different way. falls and nutsSpent are differences against counts taken at the start of the run, and frameMsMean and frameMsMax cover every frame of it. stars keeps the value of the last level that reported one, and margin starts again at infinity when the level number changes. One line therefore mixes figures of the last level, of the last completed level and of the whole run, and a reader cannot separate them.

Two examples show this. Suppose opt.levels is 2, the first level ends with 3 stars and a least lead of 1.5 seconds, and the second ends with 1 star and a least lead of 4 seconds. Today the line says stars 1 and margin 4, and the tight first level leaves no trace. With the list, those two values stay where they are, and levels holds one entry with stars 3 and margin 1.5, followed by one with stars 1 and margin 4.

Now suppose opt.levels is 3 and the vehicle runs out of nuts in the third level. Today level and tilesBroken describe the third level, while stars still holds what the second one earned. In the list, the third entry has reachedEnd false, failed true and stars null, and the second entry keeps its own star value. The top-level stars stays as it is, because a script may already read it as the last result earned.

I want the list inside the same object rather than as extra lines of output. RunHeadlessGame prints one closing JSON line, and anything that parses the last or only line keeps working when an object gains a key. It also means that the caller in main.cpp needs no change. The cost is a longer line for a run over a great many levels, which I accept because one entry is a small object.

The per-level state needs a clear lifetime, and std::optional<LevelPlay> expresses it well. The play begins at a scene start if none is open, and it ends when the completion is counted. From then until the next scene start it is empty, so the frames spent on the results are charged to the run but to no level. That matters for the frame times, since the results screen says nothing about how heavy the level was.

If a scene starts again before the level has been completed, the open play goes on instead of producing a second entry. This matches how margin is already treated, which only starts afresh when the level number differs. The counts inside LevelStats still start again with the scene in that case, exactly as the top-level figures do, whereas falls, nuts spent, frame times and margin span the whole play.

I considered storing a copy of stats in a vector and doing the rest after the loop. That does not work for falls, nuts spent, frame times and load time, because they come from running totals or from the engine's latest value and have to be read at the level's end. Building the finished entry at the moment of completion is simpler than carrying a set of saved totals to the end of the function.

Completion has one detail to respect: stats is set to before there, the snapshot from just before the frame that ended the level. The entry has to be written after that assignment and after reachedEnd is set, so that it agrees with what the top-level keys would say for the same level. Its stars come from a local value that starts as null, so a level whose panel reports nothing does not inherit the stars of the one before it.

After the loop, a play that is still open belongs to a level that was lost or cut short by a limit or a quit request. It gets an entry from the current stats, with failed taken from the run's flag. If the run stops between a completion and the next scene start, nothing is open and the list ends with the finished level. A scene without a LevelManager has level -1, and I leave it out of the list because it is not a level.

The margin deserves its own value in LevelPlay. The run's margin is only reset when stats.level differs from marginLevel, so if the same level number were completed and then played again at once, the earlier least lead would carry over. I keep that behaviour for the existing key and give each entry a minimum that starts at infinity. Both go through one helper that writes null when no lead was ever measured.

The same fields now have to be written twice, once at the top level and once per entry, so I move them into shared helpers instead of repeating the assignments. WriteFigures covers what LevelStats holds, and FrameCost covers the number of frames, their mean and the longest. The run's FrameCost gets one Add for each engine.Frame() call, which should equal the loop's own counter, since the breaks that follow a frame increment frames first. Json is nlohmann::json, which sorts its keys, so the order of assignment does not affect the printed line.

isDay needs care during that move. Today it comes from stats when at least one frame ran and from DaySystem::IsDay() otherwise. WriteFigures writes the value from stats, and the top level overrides it only when frames is 0, which gives the same result in both cases. An entry needs no such case, because a play is opened just before a frame is run.

A test should run two levels and check that levels has two entries in playing order, that both have reachedEnd true, and that the last entry agrees with the top-level level, tilesBroken and rescued. A run capped in the middle of its first level should give a single entry with reachedEnd false, stars null and the same frames as the top level. For a multi-level run, the falls and nutsSpent of the entries should add up to no more than the run's totals, and the sum of their frames should not exceed the run's frames, since the results screens lie between them.

@@ -87,6 +87,20 @@
   return s;
 }
 
+// The figures of one level, under the same keys for the closing line and its "levels" entries.
+void WriteFigures(Json& out, const LevelStats& s) {
+  out["level"] = s.level;
+  out["reachedEnd"] = s.reachedEnd;
+  out["tilesBroken"] = s.tilesBroken;
+  out["vehicleZ"] = s.vehicleZ;
+  out["carsGrabbed"] = s.carsGrabbed;
+  out["carsThrown"] = s.carsThrown;
+  out["nutsWon"] = s.nutsWon;
+  out["humans"] = s.humans;
+  out["rescued"] = s.rescued;
+  out["isDay"] = s.isDay;
+}
+
 // The vehicle's lead over the collapse front in seconds; none while the road does not break.
 std::optional<double> LeadOverCollapse() {
   Road* road = Road::instance.Get();
@@ -95,6 +109,57 @@
   const double ahead = p->transform().position().z - road->CollapseFrontZ();
   return ahead / LevelInfo::roadTileSize * Road::TileBreakTime();
 }
+
+// A least lead as written out: null while none was measured.
+Json MarginJson(double margin) { return std::isfinite(margin) ? Json(margin) : Json(nullptr); }
+
+// How many frames ran and what they took in real time.
+struct FrameCost {
+  long long frames = 0;
+  double sumMs = 0, maxMs = 0;
+  void Add(double ms) {
+    ++frames;
+    sumMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  void Write(Json& out) const {
+    out["frames"] = frames;
+    out["frameMsMean"] = frames ? sumMs / static_cast<double>(frames) : 0.0;
+    out["frameMsMax"] = maxMs;
+  }
+};
+
+// One level's play, from the start of its scene to the level's end. A scene that starts again
+// before that end goes on with the same play.
+struct LevelPlay {
+  double startTime = 0;
+  int fallsBefore = 0, spentBefore = 0;  // the run's counts when the play started
+  FrameCost cost;
+  double margin = std::numeric_limits<double>::infinity();
+
+  static LevelPlay Begin(Engine& engine) {
+    LevelPlay p;
+    p.startTime = engine.time().time;
+    p.fallsBefore = PlayerController::fallsThisRun();
+    p.spentBefore = PlayerController::nutsSpentThisRun();
+    return p;
+  }
+
+  // The play's entry in the closing line's "levels"; to be asked for while its scene is loaded.
+  Json Entry(Engine& engine, const LevelStats& stats, const Json& stars, bool failed) const {
+    Json e;
+    WriteFigures(e, stats);
+    cost.Write(e);
+    e["seconds"] = engine.time().time - startTime;
+    e["loadMs"] = engine.lastLoadMs();
+    e["stars"] = stars;
+    e["failed"] = failed;
+    e["falls"] = PlayerController::fallsThisRun() - fallsBefore;
+    e["nutsSpent"] = PlayerController::nutsSpentThisRun() - spentBefore;
+    e["margin"] = MarginJson(margin);
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -148,8 +213,10 @@
   int scenes = -1;
   long long levelStartFrame = 0;
   LevelStats stats;
-  double sumMs = 0, maxMs = 0;
+  FrameCost cost;        // of the whole run, the results between levels included
   long long frames = 0;  // many levels in a row may pass an int's range
+  Json levels = Json::array();    // an entry per level played, in playing order
+  std::optional<LevelPlay> play;  // the level under way; none from its end to the next scene
   int completionsAtStart = LevelManager::completionsThisRun();
   const int fallsAtStart = PlayerController::fallsThisRun();
   const int spentAtStart = PlayerController::nutsSpentThisRun();
@@ -168,6 +235,8 @@
       stats.level = LevelManager::instance ? LevelManager::CurrentLevelID() : -1;
       if (stats.level != marginLevel) margin = std::numeric_limits<double>::infinity();
       marginLevel = stats.level;
+      // A scene without a level manager is no level and gets no entry.
+      if (!play && stats.level >= 0) play = LevelPlay::Begin(engine);
       stats.grabbedBefore = GrabObject::carsGrabbedThisRun();
       stats.thrownBefore = GrabObject::carsThrownThisRun();
       lastButtonTap = -1e9;
@@ -201,15 +270,23 @@
     double t0 = NowMs();
     engine.Frame();
     double ms = NowMs() - t0;
-    sumMs += ms;
-    maxMs = std::max(maxMs, ms);
-    if (Autopilot::PlayStarted() && !ResultsTab::LevelCompleted())
-      if (std::optional<double> lead = LeadOverCollapse()) margin = std::min(margin, *lead);
+    cost.Add(ms);
+    if (play) play->cost.Add(ms);
+    if (Autopilot::PlayStarted() && !ResultsTab::LevelCompleted()) {
+      if (std::optional<double> lead = LeadOverCollapse()) {
+        margin = std::min(margin, *lead);
+        if (play) play->margin = std::min(play->margin, *lead);
+      }
+    }
     if (LevelManager::completionsThisRun() - completionsAtStart > levelsDone) {
       ++levelsDone;
       stats = before;  // the finished level's figures, from just before its end
       stats.reachedEnd = true;
-      if (ResultsTab* r = ResultsTab::instance.Get(); r && r->completed()) stars = r->starValue();
+      Json earned = nullptr;  // this level's own stars, never those of the one before
+      if (ResultsTab* r = ResultsTab::instance.Get(); r && r->completed()) earned = r->starValue();
+      if (!earned.is_null()) stars = earned;
+      if (play) levels.push_back(play->Entry(engine, stats, earned, false));
+      play.reset();
       if (levelsDone >= opt.levels) {
         ++frames;
         break;
@@ -225,34 +302,29 @@
   }
   const int falls = PlayerController::fallsThisRun() - fallsAtStart;
 
+  // A level still under way here was lost or cut short: it is listed without stars.
+  if (play) levels.push_back(play->Entry(engine, stats, nullptr, failed));
+
+  // The level figures at the top are those of the last level played; "levels" has every one's.
   Json out;
-  out["frames"] = frames;
+  WriteFigures(out, stats);
+  if (!frames) out["isDay"] = DaySystem::IsDay();  // no frame ran to take it from
+  cost.Write(out);
   out["seconds"] = engine.time().time;
-  out["frameMsMean"] = frames ? sumMs / static_cast<double>(frames) : 0.0;
-  out["frameMsMax"] = maxMs;
   out["loadMs"] = engine.lastLoadMs();
   out["scene"] = engine.scene().name();
   out["objects"] = engine.scene().objectCount();
-  out["level"] = stats.level;
-  out["reachedEnd"] = stats.reachedEnd;
   out["fell"] = falls > 0;
-  out["tilesBroken"] = stats.tilesBroken;
-  out["vehicleZ"] = stats.vehicleZ;
   out["storedLevel"] = engine.store().GetInt("level", 0);
   out["levelsCompleted"] = levelsDone;
-  out["carsGrabbed"] = stats.carsGrabbed;
-  out["carsThrown"] = stats.carsThrown;
+  out["levels"] = levels;
   out["nuts"] = Sticker::NutCounter() ? Json(Sticker::NutCounter()->Count()) : Json(nullptr);
-  out["nutsWon"] = stats.nutsWon;
-  out["isDay"] = frames ? stats.isDay : DaySystem::IsDay();
   out["stars"] = stars;
   out["failed"] = failed;
   out["falls"] = falls;
   out["nutsSpent"] = PlayerController::nutsSpentThisRun() - spentAtStart;
   out["scenesLoaded"] = engine.scenesLoaded();
-  out["humans"] = stats.humans;
-  out["rescued"] = stats.rescued;
-  out["margin"] = std::isfinite(margin) ? Json(margin) : Json(nullptr);
+  out["margin"] = MarginJson(margin);
   out["muted"] = Audio::muted();
   if (!opt.watches.empty()) {
     Json w = Json::object();
